In the national promotion register list, the cursor loses its line whenever the list is reloaded or confirmed. After a query, a cancel or a confirm the user has to find the applicant again, and the next delete without a chosen line acts on the first row. A refused confirm also gives only a message and leaves the user to hunt for the faulty row.

Please keep the cursor on the same application through query, cancel and confirm as long as it is still listed. After a delete, move it to the neighbouring row. When confirm is refused, put it on the field that needs correcting.

The cursor of `DBCtrlGrid10` matters on this page because the handlers act on the current row. `BitBtn3Click` takes its row from `at.isValid() ? at.row() : 0`, so with no current index the delete goes to row 0. Losing the cursor is therefore more than a matter of scrolling back: it changes which application the next button touches.

The cursor is lost in two ways. `showApplications`, `BitBtn3Click` and `BitBtn6Click` replace or cut `m_apps` and then call `m_appModel->reset()`, which is probably an ordinary model reset, and a view drops its current index on such a reset. `BitBtn5Click` clears the index on purpose with `setCurrentIndex(QModelIndex())`, because that closes an open editor and keeps its text. None of these places puts the cursor back afterwards.

Take a list with member numbers 0101, 0102 and 0103 and the cursor on 0102, which is row 1. The user cancels a modification. Under the present lines the list comes back with no current index, and a delete after a new query falls back to row 0, which is 0101. With the new lines the cursor returns to 0102 after the cancel, stays there through the query, and the delete takes row 1.

A row number alone is not enough to remember the place. A query may bring a different set of rows, so row 1 may be another person afterwards. The delete handler already identifies an application by `memberNo` together with `rankCode`, and I use the same pair. The member number alone would be too weak, since one member can have applications for several ranks. I remember the column as well, so the user comes back to the same cell.

The place has to be read before `m_apps` is replaced, because the index is only meaningful against the rows that the view shows at that moment. `showApplications` and `BitBtn6Click` therefore read it first, then replace the rows, and restore the cursor last. I restore it after `setRegisterMode`, so the list already has its final editing state when the current cell changes.

If the remembered application is not in the new rows, `rowOf` gives -1 and the cursor is not moved. The same happens when nothing was current before. I prefer that to guessing a nearby row after a query, because the new list may have nothing to do with the old one. Cancelling freshly loaded candidates is the simplest such case: the stored copy is empty, so there is no row to return to.

Delete needs a different rule, since the remembered application is exactly the one that disappears. The row that moves up into its position is the natural successor, and when the last row was deleted the new last row is. Of three rows, deleting row 1 gives `qMin(1, 1)`, so the cursor lands on the former third row. Deleting row 2 gives `qMin(2, 1)`, so it lands on row 1. Deleting the only row gives -1, and nothing becomes current.

`BitBtn5Click` must go on clearing the index before `check`, otherwise text still in an open editor would be missed. So I read the place just before that call and use it on the later exits. After a successful confirm the cursor goes back to its application. After a `db::Error` it goes back too, which is useful because the user probably wants to retry from the same cell.

A refused confirm deserves more than going back. `check` looks at the whole list and returns one `Problem`, and the handler shows only its message. In a long list the user then searches for the row by eye. I could try to use the `field` of the `Problem`, but it names a control of the page, not a row of the list. Instead I ask `check` again for one ticked row at a time and stop at the first that is refused. That way the rule for a valid row stays in `NationalApplications` and is not repeated here.

Rows without the tick are skipped, because confirm does not write them. To choose the column I check a copy of the refused row with today's date in `examDate`. If that copy passes, the date was the fault and the cursor goes to the `Date` column. If it is still refused, the examination number is at fault and the cursor goes to `Exam`. If no single row is refused, the cursor returns to where it was before the click.

Suppose 0101 is complete and 0102 is ticked with an empty `examNo` and the date 2024-05-11. Today the warning appears and no cell is current. With the new lines the same warning appears first, and then row 1 is current in `Exam`. If 0102 instead has `examNo` 12 and an empty `examDate`, the copy with today's date passes, and the cursor lands on `Date`. When both values are missing, it goes to `Exam` first, and the next confirm leads to the date.

Long lists need one more precaution. `ListModel` hands its rows to the view in pages, so right after a reset an index for a row far down may not exist yet. `goToCell` therefore fetches pages until the row is available or there is nothing more to fetch, and only then sets the current index. Without this the cursor would be kept in short lists and quietly lost in long ones.

The helpers are free functions in an unnamed namespace and take the view, the model and the rows as arguments. They need no access to private members, so the class declaration stays as it is. The message texts, the button states and what is saved or deleted for a given row are untouched. The one effect that a caller can notice is that `currentIndex()` is now often valid where it was not, so a following modify or delete acts on that row.

Tests should set the cursor on the second of several rows and pin that it is on the same member after a query and after a cancel. A delete in the middle and a delete of the last row should each check the resulting row. For a refused confirm, one case with a missing number and one with a missing date should check row and column, plus one with a faulty but unticked row ahead of the refused one. A list longer than one page of the model is worth its own case.

@@ -38,6 +38,71 @@
 using namespace tot;
 using NationalApplications::Application;
 
+namespace {
+
+// Where the cursor stands in the register list: the key of the application and the column. An empty
+// member number means that no row is current.
+struct CursorPlace {
+    QString memberNo;
+    QString rankCode;
+    int column = ApplicationModel::Exam;
+};
+
+// The place of the cursor; `rows` are the rows the view shows at this moment.
+CursorPlace placeIn(const QTableView* view, const QList<Application>& rows)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid() || at.row() >= rows.size())
+        return {};
+    const Application& a = rows[at.row()];
+    return {a.memberNo, a.rankCode, at.column()};
+}
+
+// The row of the application at `place`, -1 when the list does not hold it.
+int rowOf(const QList<Application>& rows, const CursorPlace& place)
+{
+    if (place.memberNo.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].memberNo == place.memberNo && rows[i].rankCode == place.rankCode)
+            return i;
+    return -1;
+}
+
+// Makes a cell current; a negative row leaves the cursor alone.
+void goToCell(QTableView* view, ApplicationModel* model, int row, int column)
+{
+    if (row < 0)
+        return;
+    // The model hands long lists over in pages, so the pages up to the row are fetched first.
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    view->setCurrentIndex(model->index(row, column));
+}
+
+void goToPlace(QTableView* view, ApplicationModel* model, const QList<Application>& rows, const CursorPlace& place)
+{
+    goToCell(view, model, rowOf(rows, place), place.column);
+}
+
+// The field that makes confirm refuse the rows: the first ticked row that check refuses on its own,
+// or `otherwise` when there is none.
+CursorPlace refusedPlace(const QList<Application>& rows, const CursorPlace& otherwise)
+{
+    for (const Application& a : rows) {
+        if (!a.include || NationalApplications::check({a}).ok())
+            continue;
+        // A row that passes with today's date lacks only its date; else the number is at fault.
+        Application dated = a;
+        dated.examDate = Clock::todayText();
+        const bool dateMissing = NationalApplications::check({dated}).ok();
+        return {a.memberNo, a.rankCode, dateMissing ? ApplicationModel::Date : ApplicationModel::Exam};
+    }
+    return otherwise;
+}
+
+} // namespace
+
 void TfTot0010::setRegisterMode(RegisterMode m)
 {
     m_mode = m;
@@ -114,6 +179,8 @@
 // with the message when nothing was found.
 void TfTot0010::showApplications(const QList<Application>& rows, const QList<Application>& stored, RegisterMode mode)
 {
+    // The cursor's place is read while m_apps still holds the rows on screen.
+    const CursorPlace place = placeIn(DBCtrlGrid10, m_apps);
     // Both lists are set before reset because the model reads m_apps through its pointer;
     // resetting first would show the old count.
     m_apps = rows;
@@ -128,6 +195,8 @@
         return;
     }
     setRegisterMode(mode);
+    // The cursor returns to the application it was on, if the new rows still hold it.
+    goToPlace(DBCtrlGrid10, m_appModel, m_apps, place);
 }
 
 void TfTot0010::BitBtn1Click()
@@ -166,6 +235,7 @@
         return;
     const QModelIndex at = DBCtrlGrid10->currentIndex();
     const int row = at.isValid() ? at.row() : 0;
+    const int column = at.isValid() ? at.column() : int(ApplicationModel::Exam);
     // The row as it was read: its stored key.
     Application stored = m_apps[row];
     for (const Application& r : m_appsRead)
@@ -187,12 +257,15 @@
     // Entry turns the buttons back on, then typing is closed again, so the remaining rows are
     // shown but not editable.
     m_appModel->setEditable(false);
+    // The cursor goes to the row that moved up, or to the new last row; an emptied list gives -1.
+    goToCell(DBCtrlGrid10, m_appModel, qMin(row, int(m_apps.size()) - 1), column);
 }
 
 void TfTot0010::BitBtn5Click()
 {
     if (currentPage() != Register)
         return;
+    const CursorPlace place = placeIn(DBCtrlGrid10, m_apps);
     // Clearing the current index closes any open editor so its text reaches the row before check
     // reads it.
     DBCtrlGrid10->setCurrentIndex(QModelIndex()); // closes an open editor so its text is kept
@@ -200,6 +273,8 @@
     const Problem p = NationalApplications::check(m_apps);
     if (!p.ok()) {
         Dialogs::warning(QStringLiteral("확인요망"), p.message, this);
+        // The message names no row, so the cursor shows which field to correct.
+        goToPlace(DBCtrlGrid10, m_appModel, m_apps, refusedPlace(m_apps, place));
         return;
     }
     int written = 0;
@@ -207,11 +282,14 @@
         written = NationalApplications::confirm(m_apps);
     } catch (const db::Error& e) {
         Dialogs::error(QStringLiteral("오류"), QStringLiteral("저장 에러 입니다.\n") + e.message(), this);
+        goToPlace(DBCtrlGrid10, m_appModel, m_apps, place);
         return;
     }
     // The confirmed rows become the stored copy, so a later cancel returns to them.
     m_appsRead = m_apps;
     setRegisterMode(RegisterMode::Entered);
+    // Back to the row that was current before the editor was closed; a following query keeps it.
+    goToPlace(DBCtrlGrid10, m_appModel, m_apps, place);
     // Confirm may add new names to the register, so the drop-down is refilled; index -1 leaves no
     // name chosen and the filter name empty.
     Com_Name10->clear();
@@ -225,8 +303,11 @@
     if (currentPage() != Register)
         return;
     // Cancel drops every edit; after BitBtn1 the stored copy is empty, so the list clears.
+    const CursorPlace place = placeIn(DBCtrlGrid10, m_apps);
     m_apps = m_appsRead;
     m_appModel->reset();
     search_num->setText(QStringLiteral("검색인원 : ") + QString::number(m_apps.size()));
     setRegisterMode(RegisterMode::Entered);
-}
+    // The edits are gone, but the cursor stays on the application they were made to.
+    goToPlace(DBCtrlGrid10, m_appModel, m_apps, place);
+}
